The device-thread benchmark marks a figure it could not measure with -1 and stores it in the same numbers as real measurements. A failed run can therefore hold a mix of real values and -1, and its hourly CPU total is then meaningless. The final report also uses different tests in different places to decide whether a run succeeded. We want a run to yield either a complete set of figures or visibly none, so that a marker can never enter the arithmetic. The printed lines, their order and the measurements themselves should stay as they are.

TFigures holds three doubles, passSec, cycleCpuSec and passCpuSec, and each starts at -1 to mean "not measured". The same struct carries workplaces, so that the report can name the size even when nothing was measured. runWith creates this struct first and returns it on every path, including the two early ones where a device cannot be added or the simulator does not start. Nothing in the type says that a returned TFigures may be empty. A reader has to know the -1 convention.

The convention is also applied unevenly. When the minute pass completes but a device is no longer connected afterwards, passSec is measured and then overwritten with -1, while cycleCpuSec and passCpuSec keep their real values. When the pass does not complete in time, cycleCpuSec is real and the other two are -1. So one struct can be fully valid, fully empty or partly filled, and only the code that reads it can tell which.

The reading side shows the cost. The report loop treats a run as failed when passSec or cycleCpuSec is below 0, and the growth line tests runs.size() and that both passSec values are above 0. These are two different spellings of one question, and neither looks at passCpuSec, although cpuPerHourSec uses it. They give the right output today only because of the order in which runWith fills the fields.

Take a run whose devices all connect and whose idle cycles cost 0.002 CPU seconds per second, but whose minute pass times out. At present the struct holds cycleCpuSec 0.002, passSec -1 and passCpuSec -1. cpuPerHourSec would compute 0.002 * 3600 + (-1) * 60, which is -52.8 seconds, and only the passSec check in the report prevents that number from being printed. With the new code runWith returns an empty optional for this run, so there is no object on which to call cpuPerHourSec, and the report prints the same "did not all connect or answer" line as before.

For a successful run the arithmetic does not move. With passSec 0.5, cycleCpuSec 0.002 and passCpuSec 0.04, cpuPerHourSec gives 7.2 + 2.4 = 9.6 seconds under both forms, and the report shows it as 0.27 % of one core. The expressions that measure the three values stay the same. They now go into local constants, and TFigures is built from them in one step at the end.

I choose std::optional around the whole struct, not around each member. Three optional doubles would replace the -1 but keep the partly filled states, and cpuPerHourSec would then need its own answer for a missing part. No output uses a partial result: the report prints either the full line or the failure line. A separate bool beside the numbers would be no better, because the numbers could still be read without looking at it. Designated initializers make it clear which of three equally typed doubles goes where. They need C++20, which the program probably already uses, since a header this benchmark includes relies on std::span.

The order of the checks inside the measurement matters. passSec must be taken right after the wait, then the CPU reading, and only then the check that every device is still connected; otherwise the walk over the table would count towards the pass. I keep that order and make the final allConnected() decide whether the figures are stored at all. A failure at this stage must not return early, because the device threads still have to be joined, the table cleared and the simulator stopped. That is why the result is held in a local optional declared before the measurement and returned after sim.stop(). The two early failures come before any of that, so they can return std::nullopt directly, just as they return directly now.

With an empty result there is no struct left to carry the size, so workplaces moves out of TFigures. The caller already knows the size, because it passes it in. I put the two sizes in a small array in main and let the report loop take the size and the result by the same index. Both runs still finish before the first report line is printed, so the output order does not change.

One boundary differs in theory. The growth line currently requires passSec to be above 0, so a pass measured as exactly 0 would be reported but left out of the growth comparison. The new condition asks only whether both runs have figures. passSec is the difference of two steady_clock readings with a clock change and a wait over the whole table between them, so I do not expect an exact 0 in practice.

No automated test probably covers this benchmark's output, so I would check it by hand. A normal run should print two figure lines and the growth line in the present format. A run in which one size fails, for example because a device address cannot be bound, should print the failure line with the right number of workplaces and no growth line. The failure that deserves most attention is a device dropping out during the pass, because that is where valid numbers used to sit beside the marker.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -69,17 +70,18 @@
     return pred();
 }
 
+// The figures of one size, made only when all of them were measured: every workplace answered
+// the minute pass and was still connected after it.
 struct TFigures {
-    int workplaces = 0;
-    double passSec = -1;      // one minute pass of every workplace, wall clock
-    double cycleCpuSec = -1;  // per second of idle cycles
-    double passCpuSec = -1;   // one minute pass
+    double passSec = 0;      // one minute pass of every workplace, wall clock
+    double cycleCpuSec = 0;  // per second of idle cycles
+    double passCpuSec = 0;   // one minute pass
     double cpuPerHourSec() const { return cycleCpuSec * 3600.0 + passCpuSec * 60.0; }
 };
 
-TFigures runWith(int n, plat::ManualClock& clock) {
-    TFigures f;
-    f.workplaces = n;
+// Runs n workplaces against their simulated devices; no figures when the devices could not be
+// set up, did not all connect or did not all answer.
+std::optional<TFigures> runWith(int n, plat::ManualClock& clock) {
     clock.set(EncodeDateTime(2024, 3, 15, 7, 15, 30, 0));
     varnelsim::Simulator sim;
     for (int i = 0; i < n; ++i) {
@@ -90,10 +92,10 @@
         std::string err;
         if (sim.addDevice(c, &err) < 0) {
             std::fprintf(stderr, "device %d: %s\n", i, err.c_str());
-            return f;
+            return std::nullopt;
         }
     }
-    if (!sim.start()) return f;
+    if (!sim.start()) return std::nullopt;
     aTvkCore.clear();
     for (int i = 0; i < n; ++i) {
         TModulRec& r = aTvkCore.emplace_back();
@@ -114,12 +116,12 @@
             if (!r.ConnectOK) return false;
         return true;
     };
-    const bool ready = waitFor(allConnected, 120);
-    if (ready) {
+    std::optional<TFigures> figures;
+    if (waitFor(allConnected, 120)) {
         // Idle cycles between minute passes.
         const double c0 = collectorCpuSec();
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds()));
-        f.cycleCpuSec = (collectorCpuSec() - c0) / idleSeconds();
+        const double cycleCpuSec = (collectorCpuSec() - c0) / idleSeconds();
 
         // One minute pass of every workplace.
         std::vector<int32_t> before;
@@ -135,17 +137,18 @@
             },
             120);
         if (passed) {
-            f.passSec = std::chrono::duration<double>(Clock::now() - t0).count();
-            f.passCpuSec = collectorCpuSec() - c1;
+            const double passSec = std::chrono::duration<double>(Clock::now() - t0).count();
+            const double passCpuSec = collectorCpuSec() - c1;
+            if (allConnected())  // else a device dropped out of the pass
+                figures = TFigures{.passSec = passSec, .cycleCpuSec = cycleCpuSec, .passCpuSec = passCpuSec};
         }
-        if (!allConnected()) f.passSec = -1;  // a device dropped out of the pass
     }
     for (auto& t : threads) t->Terminate();
     for (auto& t : threads) t->WaitFor();
     threads.clear();
     aTvkCore.clear();
     sim.stop();
-    return f;
+    return figures;
 }
 
 }  // namespace
@@ -160,23 +163,26 @@
     plat::ManualClock clock(EncodeDateTime(2024, 3, 15, 7, 15, 30, 0));
     plat::ScopedClock scoped(clock);
 
-    std::vector<TFigures> runs;
-    for (int n : {200, 1000}) runs.push_back(runWith(n, clock));
-    for (const TFigures& f : runs) {
-        if (f.passSec < 0 || f.cycleCpuSec < 0) {
-            std::printf("%d workplaces: the simulated devices did not all connect or answer\n", f.workplaces);
+    constexpr int sizes[] = {200, 1000};
+    std::vector<std::optional<TFigures>> runs;
+    for (int n : sizes) runs.push_back(runWith(n, clock));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int n = sizes[i];
+        const std::optional<TFigures>& f = runs[i];
+        if (!f) {
+            std::printf("%d workplaces: the simulated devices did not all connect or answer\n", n);
             continue;
         }
         std::printf("%d workplaces, %d device threads: minute pass %.2f s = %.4f of its %.0f s budget; collector CPU "
                     "per hour of polling %.1f s (idle cycles %.2f ms per second, minute pass %.1f ms), %.2f %% of one "
                     "core\n",
-                    f.workplaces, f.workplaces / TCoreTvkThread::TvkPerThread, f.passSec, f.passSec / kBudgetSec,
-                    kBudgetSec, f.cpuPerHourSec(), f.cycleCpuSec * 1000.0, f.passCpuSec * 1000.0,
-                    f.cpuPerHourSec() / 3600.0 * 100.0);
+                    n, n / TCoreTvkThread::TvkPerThread, f->passSec, f->passSec / kBudgetSec, kBudgetSec,
+                    f->cpuPerHourSec(), f->cycleCpuSec * 1000.0, f->passCpuSec * 1000.0,
+                    f->cpuPerHourSec() / 3600.0 * 100.0);
     }
-    if (runs.size() == 2 && runs[0].passSec > 0 && runs[1].passSec > 0)
+    if (runs[0] && runs[1])
         std::printf("growth from 200 to 1000 workplaces: CPU per hour x%.2f, minute pass x%.2f (linear: x5, "
                     "quadratic: x25)\n",
-                    runs[1].cpuPerHourSec() / runs[0].cpuPerHourSec(), runs[1].passSec / runs[0].passSec);
+                    runs[1]->cpuPerHourSec() / runs[0]->cpuPerHourSec(), runs[1]->passSec / runs[0]->passSec);
     return 0;
 }
